The benchmark watcher copes badly with a program that misbehaves. If the program crashes or exits with an error before its first frame, the watcher keeps polling until its time limit, then still sits through HOLD_MS, and never says what went wrong. If the program ignores SIGTERM, the watcher hangs. A failing program should end the measurement promptly, with its exit status or signal on stderr, and one that does not stop within 5 seconds of SIGTERM should be killed. The line on stdout, and programs that exit with status 0, should be treated as today.

The watcher forks, measures, sleeps for HOLD_MS, sends SIGTERM and then calls `wait4` with no options. That final `wait4` is where it learns how the child ended, and even there `status` is filled in and never looked at. Until that point, the measuring code relies on what the X server shows and on the clock, so a dead program looks exactly like a slow one.

The frame loop shows the cost. It runs while `mapped >= 0`, `drawn < 0` and less than 20000 ms have passed since `start`. Suppose HOLD_MS is 1000 and the program maps a window at 150 ms, then exits with status 1 without drawing. The centre pixel presumably stays black, so the loop polls until 20000 ms, the hold adds another 1000 ms, and after about 21 seconds the output is `150.0 -1.0` plus the peak. Nothing mentions status 1. The wait for the map event probably has the same limit, so a program that cannot be executed at all should cost about as much.

The end of the run has the opposite problem, because it has no limit. `kill(pid, SIGTERM)` is only a request, and `wait4(pid, &status, 0, &usage)` blocks until the child is gone. A program that ignores SIGTERM, or gets stuck in its shutdown handler, therefore holds the watcher forever, and figures that were already measured are never printed.

Both problems come from not following the child's state, so I want one small record of it: the pid, whether it has ended, its status and its `rusage`. `has_ended` polls with `WNOHANG` and stores the result the first time `wait4` returns something other than 0. Keeping the usage there matters, because a child can be waited for only once and PEAK_KB has to come from that same call. It also means that no signal is sent to a pid that has already been reaped. Treating an error from `wait4` as an end keeps the shutdown loop from spinning if there is no child left to wait for. In that case the zeroed record gives a peak of 0.

I considered a SIGCHLD handler, but it would bring in interrupted calls and shared flags for code that already polls. The frame loop sleeps 2000 microseconds between looks, so one non-blocking `wait4` per turn is cheap and fits the existing structure. Simply shortening the 20000 ms limit would not do either, since it would penalise programs that are slow but healthy and still say nothing about the cause.

Not every early exit is a failure. A launcher may start another process that owns the window and then exit with 0, and today such a window can still be measured. `has_failed` is therefore true only for a signal or a non-zero status, and an exit with 0 leaves the loops waiting as they do now. In the map loop I check for failure after the pending events have been handled, so a map event already received still counts. A window mapped just before a crash can in principle slip between those two steps, but that run has failed anyway.

With the new lines, the program that maps at 150 ms and exits with status 1 leaves the frame loop at the next turn. The hold is skipped, stderr gets the program's name with `ended early with status 1`, and stdout still prints `150.0 -1.0` and the peak. The return value is still 1, because `drawn < 0`. A program killed by SIGSEGV is reported with its signal number instead of a status. A program that fails later, during the hold, is not reported, and its figures are printed as they are today.

For shutdown, `end_program` sends SIGTERM only if the child is still there, then polls every 2 ms. Once 5000 ms have passed it sends SIGKILL, and it returns when the child has been reaped. A well-behaved program is picked up within a poll or so of its exit. One that ignores SIGTERM is gone shortly after 5 seconds, and its `ru_maxrss` is still collected. The cost is that a program which needs longer than that to shut down is now cut off. I also have to handle `fork` returning -1, because a pid of -1 means any child to `wait4` and a whole set of processes to `kill`. That case prints the error and returns 2.

Tests should pin down four programs: one that exits with 1 before mapping, one that maps and then crashes, one that ignores SIGTERM, and a launcher that exits with 0 while its child opens the window. The first two should finish well before the time limit with a message on stderr and return 1. The third should print its normal figures after roughly the hold plus 5 seconds. The launcher should still give a map time and a frame time.

@@ -1,6 +1,8 @@
 /* Starts a program on an X display and reports, in milliseconds, when its first window is
    mapped and when its first frame is drawn (the pixel at the screen's centre is no longer
    black); after a while it ends the program and reports its peak resident memory (KB).
+   A program that fails before its first frame is reported on stderr without further waiting;
+   one that is still there 5 s after SIGTERM is killed.
    Usage: watch HOLD_MS PROGRAM [ARGS...]   Prints: MAP_MS FRAME_MS PEAK_KB */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -21,6 +23,41 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The started program; status and usage are filled in once it has ended. */
+struct child {
+    pid_t pid;
+    int ended;
+    int status;
+    struct rusage usage;
+};
+
+/* Looks, without waiting, whether the program has ended. */
+static int has_ended(struct child *c)
+{
+    if (!c->ended && wait4(c->pid, &c->status, WNOHANG, &c->usage) != 0)
+        c->ended = 1;
+    return c->ended;
+}
+
+/* An exit with 0 is no failure: a launcher may have left the window to another process. */
+static int has_failed(struct child *c)
+{
+    return has_ended(c) && !(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0);
+}
+
+/* Asks the program to end, and kills it if it has not done so after 5 s. */
+static void end_program(struct child *c)
+{
+    const double asked = now_ms();
+    if (!has_ended(c))
+        kill(c->pid, SIGTERM);
+    while (!has_ended(c)) {
+        if (now_ms() - asked >= 5000)
+            kill(c->pid, SIGKILL);
+        usleep(2000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -37,8 +74,13 @@
     XSync(d, False);
 
     const double start = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    struct child child = {0};
+    child.pid = fork();
+    if (child.pid < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (child.pid == 0) {
         /* The programs' own chatter would mix with the figures. */
         if (!freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -54,7 +96,7 @@
             if (e.type == MapNotify && mapped < 0)
                 mapped = now_ms() - start;
         }
-        if (mapped >= 0)
+        if (mapped >= 0 || has_failed(&child))
             break;
         fd_set set;
         FD_ZERO(&set);
@@ -66,7 +108,7 @@
     const Window root = DefaultRootWindow(d);
     const int cx = DisplayWidth(d, DefaultScreen(d)) / 2;
     const int cy = DisplayHeight(d, DefaultScreen(d)) / 2;
-    while (mapped >= 0 && drawn < 0 && now_ms() - start < 20000) {
+    while (mapped >= 0 && drawn < 0 && !has_failed(&child) && now_ms() - start < 20000) {
         XImage *pixel = XGetImage(d, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
         if (pixel) {
             if ((XGetPixel(pixel, 0, 0) & 0xFFFFFF) != 0)
@@ -76,11 +118,13 @@
         if (drawn < 0)
             usleep(2000);
     }
-    usleep((useconds_t)hold * 1000);
-    kill(pid, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    printf("%.1f %.1f %ld\n", mapped, drawn, usage.ru_maxrss);
+    if (!has_failed(&child))
+        usleep((useconds_t)hold * 1000);
+    else if (WIFSIGNALED(child.status))
+        fprintf(stderr, "%s: ended early by signal %d\n", argv[2], WTERMSIG(child.status));
+    else
+        fprintf(stderr, "%s: ended early with status %d\n", argv[2], WEXITSTATUS(child.status));
+    end_program(&child);
+    printf("%.1f %.1f %ld\n", mapped, drawn, child.usage.ru_maxrss);
     return mapped < 0 || drawn < 0;
 }
